When a guard catches the thief or a laser beam sets off the alarm, the player has to sit through the whole scene, every time, before the house starts again. That grows tiresome on a hard house. Let Enter or Space bring on the closing white fade at once and silence the scene's sounds. A key released just as the scene opens must not cut it short, and Enter or Space released during the scene must not act on the next screen. The guard's scene should still show the thief looking up and his heart leaving him. The cost of a life stays the same.

Both scenes are driven by StepCounter alone. ScaredFrame draws, adds 1 to the counter and compares the result with fixed steps: the argh effect at 131, shooting until 231, the look up at 252, the fade at 493 and the end at 620. AlarmFrame has the same shape, with kFadeAfter and kOver. Neither of them reads a key, so nothing the player does shortens the wait.

The game already treats this kind of wait as something a player may end. The WaitOver flag in GameState records that the level intro, or the time-up screen, was released by a key. The guard's and the laser's scenes are the ones that always run their full length, and a player who is learning a difficult house meets them often.

The simplest way to pass a scene is to move StepCounter to just before the fade and let the existing steps do the rest. In ScaredFrame I set it to kFade - 1 at the top of the frame. The usual increment then makes step equal to kFade, so the existing line calls StartFade, and LifeLost still runs at kOver. In AlarmFrame I set it to kFadeAfter just before the increment, because the test that follows compares StepCounter - 1 with kFadeAfter.

I prefer this to calling LifeLost directly from the key test. That would cut the white fade, and it would give each scene a second way to end that has to be kept in step with the first. With the jump, StartFade and LifeLost each keep the one call they have in each scene, and the life is still taken in the same place.

The choice of keys matters more than it seems. KeyFlags sets a flag when a key is released, and a player who is caught while walking is holding an arrow. If any key counted, letting go of that arrow would end the scene before the player had seen what happened. So I accept only Enter and Space, which are deliberate keys on most screens.

Even those two can be on their way up when the thief is caught, or their flags can be left over from play. PassAsked therefore ignores releases until StepCounter reaches kKeysSettle, which is 60. The limit is a judgement: long enough for a finger to leave a key, and short enough that a scene of 620 steps still feels easy to pass. It relies on the counter being near 0 when the scene opens, which is probably so, since the steps from 131 onwards rely on the same thing.

PassAsked takes both flags on every frame, including the early frames and those of the fade, where the answer is no. This is intended. If the flags were read only while a pass is possible, an impatient second Enter during the fade would stay set and could act on the next screen, where the score entry asks for a name. I read the two flags into separate variables because a short-circuited || would leave Space set whenever Enter was set too. I use Take rather than Clear so that the flags of other keys stay as they are.

In the guard's scene a jump can land in the middle of the shooting. GuardStep moves the guard's frame only every tenth step of that stretch, so after the jump he would stay frozen with whatever frame he had reached, right through the fade. Passing before the look up therefore puts him back on frame 0, the frame GuardStep itself returns to after frame 10. If the pass comes later, I leave him as the shooting left him.

The other thing a jump would lose is the look up at step 252, which sets the vor_lookup image and adds the THeart sprite. It is the part of the scene that tells the player a life is gone. I move those calls into HeartLeaves, which the step at kLooksUp calls as before, and which PassShooting also calls when that step has not been reached. The check is StepCounter < kLooksUp at the top of the frame. At 251 the heart has not been added yet, and at 252 the previous frame has already added it, so there is never a second heart.

Sounds need attention as well, because they do not follow StepCounter once they have started. Passing the guard's scene stops ahhh, argh and shot, so a cry does not run on over the fade. Passing the alarm stops sirena at once, and the existing StopEffect at kOver remains for the scene that runs its course. Stopping an effect that is not playing should be harmless, since AlarmFrame already calls StopEffect without asking whether sound is on.

GuardStep and PassShooting both need the guard in the thief's room, or nullptr when there is none. I give that lookup its own function, GuardHere, rather than copy the room lookup and the HasGuard test. GuardStep keeps its early return without a guard and its frame rules, so the shooting looks the same when nobody presses a key.

Take an Enter that the guard's scene finds with StepCounter at 100. Today the flag is not read, the counter goes to 101, and the scene needs 519 frames from there to reach 620. With the change the counter becomes 492, the same frame raises it to 493 and starts the fade, and 620 comes after 128 frames in all. The guard stands on frame 0 and the heart rises under the fade. An Enter found at step 30 is taken and discarded, and the scene goes on to 31.

The upper bound is strict for a reason. With StepCounter already at 492 the fade is due in that very frame, so a pass would gain nothing and would only stop the sounds. Beyond that point a pass would set the counter back and start the fade again. Because PassAsked demands a counter below the step it is given, Enter or Space during the fade changes nothing in the scene, in either function.

A test should pin down that each scene without a key still fades and ends on its present steps, and that Enter and Space each bring the fade in the frame that finds them. It should also check that a release before step 60 and the release of an arrow do not pass the scene. For the guard's scene it should pass once before and once after step 252 and count exactly one heart each time. Finally, a second Enter during the fade should leave its flag clear, and exactly one life should be lost. How a gamepad's buttons reach these two keys on these screens still has to be checked in the pad's own mapping.

@@ -1,6 +1,7 @@
 // Losing a life: caught by a guard (ssScared), a low laser beam (ssAlarm), or the countdown run
 // out (ssTimeUp). Each ends in a white fade and a life less; the house starts again from
-// scratch, or with no life left the final score is offered.
+// scratch, or with no life left the final score is offered. The guard's and the laser's scenes
+// run by themselves; Enter or Space passes what is left of them and brings the fade at once.
 #include <cmath>
 
 #include "app/form.h"
@@ -11,6 +12,7 @@
 #include "game/game_states.h"
 #include "game/panel.h"
 #include "game/player.h"
+#include "platform/platform.h"
 
 namespace game {
 
@@ -77,16 +79,21 @@
     app::EnterState(form, app::ssScoreEntry);
 }
 
+// The guard in the thief's room, or nullptr.
+engine::TSprite* GuardHere(app::TForm1& form) {
+    GameState& game = Game(form);
+    const TPlayer& thief = *game.Player;
+    world::TRoom& room = game.House.Room(thief.Floor, thief.Column);
+    return room.HasGuard ? room.GuardSprite : nullptr;
+}
+
 // The guard's shooting frames: facing left he skips to 7, facing right he fires on 5 and skips
 // to 9; every way ends back on 0.
 void GuardStep(app::TForm1& form) {
-    GameState& game = Game(form);
-    const TPlayer& thief = *game.Player;
-    world::TRoom& room = game.House.Room(thief.Floor, thief.Column);
-    engine::TSprite* guard = room.HasGuard ? room.GuardSprite : nullptr;
+    engine::TSprite* guard = GuardHere(form);
     if (!guard) return;
     int frame = guard->AnimPos() + 1;
-    if (game.House.GuardFacesLeft) {
+    if (Game(form).House.GuardFacesLeft) {
         if (frame == 5) frame = 7;
     } else if (frame == 6) {
         frame = 9;
@@ -94,6 +101,37 @@
     guard->SetAnimPos(frame);
     if (frame == 5 || frame == 7) form.PlayEffect("shot");
     if (frame == 10) guard->SetAnimPos(0);
+}
+
+// The thief looks up after his heart, which leaves him.
+void HeartLeaves(app::TForm1& form) {
+    TPlayer& thief = *Game(form).Player;
+    thief.SetImage(form.OmegaImageList1.FindImage("vor_lookup"));
+    form.OmegaSprite1.Add<THeart>(form, thief);
+}
+
+// Whether the player passes the scene in this frame: Enter or Space released, before the scene
+// has come to `fadeStep` by itself. Other keys do not count, as a walking arrow is often still
+// held when the thief is caught.
+bool PassAsked(app::TForm1& form, int fadeStep) {
+    // A key released earlier than this was pressed for the game, not for the scene.
+    constexpr int kKeysSettle = 60;
+    // Both are taken on every frame, wanted or not: they must not act on the next screen.
+    const bool enter = form.Keys.Take(platform::vk::Return);
+    const bool space = form.Keys.Take(platform::vk::Space);
+    if (!enter && !space) return false;
+    return form.StepCounter >= kKeysSettle && form.StepCounter < fadeStep;
+}
+
+// Passing the guard's scene: its sounds stop, and unless the thief has looked up already the
+// guard stands still again and the heart leaves at once, to rise under the fade.
+void PassShooting(app::TForm1& form, bool lookedUp) {
+    form.Platform.StopEffect("ahhh");
+    form.Platform.StopEffect("argh");
+    form.Platform.StopEffect("shot");
+    if (lookedUp) return;
+    if (engine::TSprite* guard = GuardHere(form)) guard->SetAnimPos(0);
+    HeartLeaves(form);
 }
 
 }  // namespace
@@ -108,6 +146,11 @@
 
 void ScaredFrame(app::TForm1& form) {
     constexpr int kArgh = 131, kShootingEnds = 231, kLooksUp = 252, kFade = 493, kOver = 620;
+    if (PassAsked(form, kFade - 1)) {
+        PassShooting(form, form.StepCounter >= kLooksUp);
+        // This frame's step is then the fade's, and the scene ends as it always does.
+        form.StepCounter = kFade - 1;
+    }
     if (form.StepCounter < kOver) DrawStill(form, 0.0001f);
     form.StepCounter += 1;
     const int step = form.StepCounter;
@@ -115,9 +158,7 @@
         if (step == kArgh) form.PlayEffect("argh");
         if (step % 10 == 0) GuardStep(form);
     } else if (step == kLooksUp) {
-        TPlayer& thief = *Game(form).Player;
-        thief.SetImage(form.OmegaImageList1.FindImage("vor_lookup"));
-        form.OmegaSprite1.Add<THeart>(form, thief);
+        HeartLeaves(form);
     }
     if (step == kFade) form.OmegaFader1.StartFade();
     if (step == kOver) LifeLost(form, app::ssScared, 1);
@@ -153,6 +194,11 @@
     DrawPanelNumbers(form);
     form.OmegaFader1.DrawFader();
     EndFrame(form);
+    if (PassAsked(form, kFadeAfter)) {
+        // The siren is silent from here on; the fade starts below, in this same frame.
+        form.Platform.StopEffect("sirena");
+        form.StepCounter = kFadeAfter;
+    }
     form.StepCounter += 1;
     if (form.StepCounter - 1 == kFadeAfter) form.OmegaFader1.StartFade();
     if (form.StepCounter == kOver) {
